The heading comment of the described-inventory tests promises random catalogues with particular situations: undescribed names, described spellings that fold together, names used only outside the project or only by flats and processed frames, and display names that do or do not have a row. Nothing verifies that the seeds produce any of them, so a changed chance or name list could leave the comparison passing on trivial catalogues. The random test should fail and name the situation that no seed reaches. That judgement should itself be tested on hand-written rows, and the random draws for a description should happen in a defined order.

The random test runs 60 seeds, and each seed fills a catalogue through `fill` before the described part of the inventory is compared with the whole. The heading comment lists the situations that make this comparison worth running, such as display names that file a name under another. That list is only a statement of intent, because `fill` returns the id of the project "Own" and the test learns nothing else about what was written.

The weakness is that an equality between two lists also holds when both lists are empty. Each name gets a description only when `chance(rng, 55)` says so. If somebody lowers that 55 to 0 while experimenting, no `filter_definition` row is written, so every name is undescribed and both sides of the comparison have no described entry. All 60 seeds then pass, and the test says nothing about folding, filing or names used elsewhere.

The same thing can happen less visibly. If every entry of the list of kinds became "unassigned" or empty, rows would still be written, but none would describe anything. If the display names were reduced to spellings that always have a row, the missing-row situation would disappear. In each case the heading comment would keep promising something that the catalogues no longer contain.

I therefore want the test to record what it wrote and to require that each promised situation occurs in at least one seed. I require it over the whole run and not per seed, because a single catalogue can be very small: the frame count is drawn from 0 to 70. A catalogue without frames is a legitimate case and should stay in the mix.

The main design question is where the judgement takes its facts from. I could look at the result of `filters::filter_inventory`, for example at entries whose `merged()` is true. That would make the coverage check depend on the code under test, and a fault in the folding could then hide the situation or fake it. I judge the rows that `fill` writes instead, so `Written` keeps the project id, every `FrameRow` and every description with its kind and display name.

`fill` can keep its signature and its return value if the record is a fixture member, `written_`. It has to be reset at the start of each fill, since one fixture object serves all 60 seeds. Without the reset, frames and descriptions of earlier seeds would accumulate, and situations would be reported that no single catalogue holds.

`situations_of` first collects three sets of names: those that any frame carries, those that a frame of the project carries, and those that an unprocessed light carries. A frame without a filter counts under the empty name, because `fill` comments that a missing name has the empty name's row. From these sets the usage situations follow by simple membership tests, and a name that no frame carries is reported as unused and not also as used only elsewhere.

What counts as described needs care. The kinds drawn are "narrowband", "dual", "broadband", "unassigned" and the empty string. "unassigned" is the value that `FilterUsage::assigned()` excludes. How the program treats an empty kind would have to be checked, so I count neither of the two as a description. For the situations that need a description this can only make the coverage check stricter, since none of them is ever credited to a row whose meaning is doubtful.

For spellings that fold together I use `filters::compact_name`, which lower-cases a name and drops white space, "_", "/" and "-". The labels of capture goals probably go through a normalisation of their own, so I word the situation as spellings alike but for case and spaces instead of claiming a shared goal label. Both spellings must be described and carried by some frame, otherwise they would not compete with figures of their own.

The display names split into two situations. A described name whose display name is non-empty and different from itself is either filed under a spelling that has a row or under one that has none. This can only be decided once all descriptions are known, so the judgement runs after the fill and not while rows are being inserted. An absent display name, an empty one and one equal to the name itself count as neither.

Recording the kind and the display name also exposes an awkward detail. Today `pick(rng, kinds)`, `chance(rng, 30)` and `pick(rng, displays)` are all arguments of one `s.execute` call, and C++ does not specify the order in which arguments are evaluated. Drawing them into locals first fixes that order as kind, width, display name. On a compiler that evaluates the arguments in another order, a given seed now produces a different catalogue than before. That is acceptable, because the compared property has to hold for any catalogue, and it makes a seed depend less on the compiler.

A classifier that decides whether a test is meaningful should be pinned down itself. On an empty `Written` it must return nothing. With project 1 as the own project, one light on "Ha" in it and a "narrowband" description without a display name, it must still return nothing, since this is the plain case.

If a flat on "HA" in project 2 joins it, described as "narrowband" and displayed as "Ha", four situations hold at once: the spellings are alike, the name is used only outside the project, no raw light carries it, and it is filed under a name with a row. Adding a light on "OIII" whose kind is "unassigned", and a described "L" that no frame carries and that is displayed as "Hydrogen", completes the list. The result must then equal all of `kSituations`, which also guards against a listed situation that the function can never report.

The final check after the loop uses `EXPECT_GT` for each situation with its wording in the message, so one run reports all the missing ones. With the 55 lowered to 0, the new test fails and names the six situations that need a description, while undescribed names are still found as long as a frame exists. I ask only for more than zero occurrences, because a higher threshold would tie the test to the exact sequence of the standard library's distributions. With 60 seeds and the present chances, I expect each situation to occur in many catalogues.

@@ -4,6 +4,7 @@
 // by flats and processed frames, display names that file a name under another
 // or name a spelling that has no row) that part must equal the whole
 // inventory's described entries, and what is built from it must not change.
+// Each of these situations must occur in some catalogue, or the test fails.
 #include "db/engine.h"
 #include "domain/context/filters.h"
 #include "domain/projects/capture_goals.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 using namespace keldary;
 
@@ -59,8 +62,65 @@
     return out;
 }
 
+struct Description {
+    std::string kind;
+    std::optional<std::string> display;
+
+    bool described() const { return !kind.empty() && kind != filters::UNASSIGNED; }
+};
+
+// The rows of one random catalogue, as far as its situations depend on them.
+struct Written {
+    int64_t own = 0;
+    std::vector<test::FrameRow> frames;
+    std::map<std::string, Description> descriptions;  // by raw name
+};
+
+const std::string kUndescribed{"a carried name without a description"};
+const std::string kAlike{"two described spellings alike but for case and spaces"};
+const std::string kOutsideProject{"a described name used only outside the project"};
+const std::string kNoRawLight{"a described name used only by calibration and processed frames"};
+const std::string kUnused{"a described name no frame carries"};
+const std::string kFiledUnder{"a described name filed under a name with a row"};
+const std::string kNoRow{"a described name filed under a name without a row"};
+const std::vector<std::string> kSituations{kUndescribed, kAlike,       kOutsideProject, kNoRawLight,
+                                           kUnused,      kFiledUnder, kNoRow};
+
+// Judged on the rows written, not on what the program under test reads.
+std::set<std::string> situations_of(const Written& written)
+{
+    std::set<std::string> carried, in_project, by_raw_lights;
+    for (const auto& row : written.frames) {
+        const std::string name = row.filter.value_or("");
+        carried.insert(name);
+        if (row.project_id == written.own) in_project.insert(name);
+        if (row.frame_type == "light" && !row.origin) by_raw_lights.insert(name);
+    }
+    std::set<std::string> out, compacted;
+    for (const auto& name : carried) {
+        const auto it = written.descriptions.find(name);
+        if (it == written.descriptions.end() || !it->second.described()) out.insert(kUndescribed);
+    }
+    for (const auto& [name, description] : written.descriptions) {
+        if (!description.described()) continue;
+        if (!carried.contains(name)) {
+            out.insert(kUnused);
+        } else {
+            if (!in_project.contains(name)) out.insert(kOutsideProject);
+            if (!by_raw_lights.contains(name)) out.insert(kNoRawLight);
+            if (!compacted.insert(filters::compact_name(name)).second) out.insert(kAlike);
+        }
+        const std::string display = description.display.value_or("");
+        if (!display.empty() && display != name)
+            out.insert(written.descriptions.contains(display) ? kFiledUnder : kNoRow);
+    }
+    return out;
+}
+
 class DescribedInventory : public test::ProjectsCatalogue {
 protected:
+    Written written_;  // by the last fill
+
     // Frames of every type, origin and purpose over a few blocks of two
     // projects and none; descriptions on some names, some of them filed under
     // a shared display name, some for names no frame carries.
@@ -70,6 +130,8 @@
         const int64_t other = project("Other");
         const std::vector<int64_t> blocks{block(own, "2026-01-01"), block(own, "2026-01-02"),
                                           block(other, "2026-01-03"), block(std::nullopt, "2026-01-04")};
+        written_ = {};
+        written_.own = own;
         const int frames = std::uniform_int_distribution<int>(0, 70)(rng);
         for (int i = 0; i < frames; ++i) {
             test::FrameRow row;
@@ -81,6 +143,7 @@
             if (chance(rng, 20)) row.purpose = pick(rng, std::vector<std::string>{"science", "auxiliary"});
             row.filter = pick(rng, kNames);
             frame(row);
+            written_.frames.push_back(row);
         }
         const std::vector<std::string> kinds{"narrowband", "dual", "broadband", "unassigned", ""};
         const std::vector<std::string> lines{test::HA_7, test::O3_7, test::DUO_7,
@@ -90,12 +153,17 @@
         db::session_scope([&](db::Session& s) {
             for (const auto& name : kNames) {
                 if (!name || !chance(rng, 55)) continue;  // a missing name has the empty name's row
+                // Drawn one by one: the order of a call's arguments is unspecified.
                 const std::string& line = pick(rng, lines);
+                const std::string& kind = pick(rng, kinds);
+                const bool has_width = chance(rng, 30);
+                const std::optional<std::string>& display = pick(rng, displays);
                 s.execute("INSERT INTO filter_definition (raw_name, kind, lines, effective_width_nm, display_name)"
                           " VALUES (?, ?, ?, ?, ?)",
-                          name.value_or(""), pick(rng, kinds),
+                          name.value_or(""), kind,
                           line.empty() ? std::optional<std::string>() : std::optional<std::string>(line),
-                          chance(rng, 30) ? std::optional<double>(89.0) : std::nullopt, pick(rng, displays));
+                          has_width ? std::optional<double>(89.0) : std::nullopt, display);
+                written_.descriptions[*name] = Description{kind, display};
             }
         });
         for (const auto& [kind, label] : std::vector<std::pair<std::string, std::string>>{
@@ -112,10 +180,12 @@
 TEST_F(DescribedInventory, EqualsTheWholeInventorysDescribedPart)
 {
     using namespace described_inventory_test;
+    std::map<std::string, int> reached;  // catalogues per situation
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         const int64_t own = fill(rng);
+        for (const auto& situation : situations_of(written_)) ++reached[situation];
         db::session_scope([&](db::Session& s) {
             const auto whole = filters::filter_inventory(s);
             const auto part = filters::assigned_filter_inventory(s);
@@ -140,6 +210,31 @@
         set("DELETE FROM session");
         set("DELETE FROM project");
     }
+    for (const auto& situation : kSituations)
+        EXPECT_GT(reached[situation], 0) << "no random catalogue holds " << situation;
+}
+
+TEST(DescribedInventorySituations, AreJudgedOnTheRowsWritten)
+{
+    using namespace described_inventory_test;
+    Written written;
+    EXPECT_TRUE(situations_of(written).empty());
+
+    // A described name on a raw light of the project is the plain case.
+    written.own = 1;
+    written.frames.push_back({.project_id = 1, .filter = std::string("Ha")});
+    written.descriptions["Ha"] = Description{"narrowband", std::nullopt};
+    EXPECT_TRUE(situations_of(written).empty());
+
+    written.frames.push_back({.project_id = 2, .frame_type = "flat", .filter = std::string("HA")});
+    written.descriptions["HA"] = Description{"narrowband", "Ha"};
+    EXPECT_EQ(situations_of(written), (std::set<std::string>{kAlike, kOutsideProject, kNoRawLight, kFiledUnder}));
+
+    // A row of the kind "unassigned" describes nothing.
+    written.frames.push_back({.project_id = 1, .filter = std::string("OIII")});
+    written.descriptions["OIII"] = Description{"unassigned", std::nullopt};
+    written.descriptions["L"] = Description{"broadband", "Hydrogen"};
+    EXPECT_EQ(situations_of(written), (std::set<std::string>(kSituations.begin(), kSituations.end())));
 }
 
 TEST_F(DescribedInventory, SpellingsFoldingToOneLabelKeepTheWholeInventorysWinner)
